The grid test for parts with nodes in any order numbers its nodes 1, 2, 3 and so on in block order. A node's user ID therefore always equals its one-based index, and a reader that confuses the two still passes. The test also names nodes by user ID only. We want the geometry load covered where user IDs have gaps or run against the block order, and where element blocks name nodes by index. A small hand-checkable model should mix both ways of naming over one node block. The existing grid cases must stay.

`NumberedGrid` exists to show that a part comes out right whatever order the node block lists its nodes in. It scatters the grid nodes and puts unused entries among them, but it leaves the user IDs completely regular. `Write` passes `p + 1` to `AddNode`, so the ID of a block entry is always that entry plus one.

That regularity hides a class of mistakes. A node reference in an element block is either a user ID or an index, and the element block documents its indices as one-based in the file. With IDs equal to the entry plus one, both readings of the same number lead to the same node. A reader that skips the ID lookup and simply subtracts one gets every corner right.

Take block entry 9 as an example. Today it gets ID 10, and the connectivity stores 10 for it. Looking up ID 10 gives entry 9, and treating 10 as a one-based index also gives entry 9. If the IDs have gaps and entry 9 carries ID 95, the lookup still gives entry 9, while the shortcut gives entry 94, and the corner check sees a wrong position.

There is a second blind spot. `SetElementNodeIDMapping` is always called with `zrf::TS_TRUE`, so none of the grid files refers to its nodes by index. The block supports that mode explicitly, and the load has to handle it on the same path that moves connectivity into the FEM elements. A grid of this size is a good place to exercise it.

I want the numbering to be a property of the grid, next to the order and the unused entries, because the writer and the checks both need it. Two small enums inside the struct do that: one for how IDs are given, one for what the connectivity holds. A `UserID` member computes the ID of an entry, and both `Write` and the test call it, so the two cannot drift apart.

Three numberings are enough. `COUNTING` is what the file has now. `WITH_GAPS` gives `10 * entry + 5`, so most IDs are larger than the number of entries and cannot pass for an index. `DESCENDING` gives the number of entries minus the entry, so every ID is also a valid one-based index, but of the mirrored entry. The first exposes a mix-up through references out of range, the second through references that look fine and point to the wrong node.

I considered random IDs, since `ScatteredOrder` could supply a permutation. They would add little over the descending ones, because the node positions can already be scattered independently. A failure would also be harder to read. With a formula, anyone can work out the expected ID of an entry from the entry itself.

Descending IDs sharpen one more check. The test demands that the part's source indices strictly increase, meaning that the nodes stay in block order. While IDs grow with the entries, sorting by ID and keeping block order give the same result. Once the IDs run backwards the two orders are opposite, so the existing comparison distinguishes them without any change to it.

For references by index, the connectivity handed to `AddElements` has to hold the zero-based entry itself. The block keeps indices zero-based in memory and one-based in the file, so adding one here would be wrong. The mapping then has to be `zrf::TS_FALSE`. I take both from the same `references` member, so that the numbers and the declared mode always agree.

The constructor gets the two choices as trailing parameters that default to `COUNTING` and `BY_USER_ID`. A grid built with just the two existing arguments keeps the file it writes today. That matters for any test that only wants an ordinary grid and has no interest in numbering.

In the grid test the four existing cases stay and state their numbering explicitly. Five more combine the new numberings with nodes in order, scattered nodes and unused entries, two of them naming nodes by index. The ID comparison changes from `entry + 1` to `grid.UserID(entry)`. It still stands behind the `inUse` test, so short-circuit evaluation keeps an invalid entry from reaching it.

A large grid says that something is wrong but not much about what, so I also want a model that can be checked by hand. Its node block lists four nodes with IDs 4, 3, 2, 1. Each number from 1 to 4 then names one node as an ID and a different one as a one-based index. Four element blocks share that node block, two with `%MAP_NODE_IDS` and two with `%MAP_NODE_INDICES`, the options that the element block documents for its text form.

The triangles show the difference best. Both blocks contain the line `3 1 2`. Read as IDs, it names entries 1, 3 and 2, so the part holds entries 1, 2, 3 with IDs 3, 2, 1, and its connectivity is 0, 2, 1. Read as indices, it names entries 2, 0 and 1, so the part holds entries 0, 1, 2 with IDs 4, 3, 2, and its connectivity is 2, 0, 1. The tetrahedra use all four nodes, so their parts hold the same nodes and only the connectivity is reversed.

The new test should pin down source indices, user IDs, coordinates and connectivity for each of these parts, because a mistake in the mapping may show in only one of them. All the expected values follow from the documented reference modes and from the block order that the grid test already demands. The comments that describe the ID as the entry plus one also need to change, since that holds only for the counting numbering. The cost is a few more grid files written and loaded per run, which I consider acceptable for a test that already does this per case.

@@ -66,7 +66,8 @@
 
 // A grid of CELLS^3 unit hexahedra whose node block lists the grid's nodes in an order of its own, with
 // unused nodes among them: its grid layers from scatteredFrom on in the benchmarks' scattered order, and an
-// unused node after every unusedEvery-th node (0: none). Node user IDs count up from 1 in block order.
+// unused node after every unusedEvery-th node (0: none). Node user IDs count up from 1 in block order unless
+// another numbering is asked for, and the connectivity names the nodes by user ID or by index.
 struct NumberedGrid
 {
     // 48 cells a side give 49 nodes a side and 49 * 49 * 49 = 117649 nodes. The scalar test below
@@ -79,7 +80,35 @@
     std::vector<int> blockNodes; // grid node of each block entry, -1 for an unused one
     std::vector<int> blockIndex; // block entry of each grid node
 
-    NumberedGrid(int scatteredFrom, int unusedEvery)
+    // How the block entries, unused ones included, get their user IDs.
+    enum NodeIDs
+    {
+        COUNTING,  // 1, 2, 3, ...: the same numbers as the 1-based indices
+        WITH_GAPS, // 5, 15, 25, ...: mostly beyond the number of entries
+        DESCENDING // from the number of entries down to 1: valid indices, but of other entries
+    };
+    // What the connectivity names the nodes by.
+    enum References
+    {
+        BY_USER_ID,
+        BY_INDEX
+    };
+
+    NodeIDs nodeIDs;
+    References references;
+
+    // User ID of a block entry, for the writer and the checks alike.
+    int UserID(int entry) const
+    {
+        if (nodeIDs == WITH_GAPS)
+        {
+            return 10 * entry + 5;
+        }
+        return nodeIDs == DESCENDING ? static_cast<int>(blockNodes.size()) - entry : entry + 1;
+    }
+
+    NumberedGrid(int scatteredFrom, int unusedEvery, NodeIDs ids = COUNTING, References namedBy = BY_USER_ID)
+        : nodeIDs(ids), references(namedBy)
     {
         // Number of nodes left in grid order, in whole z layers of 2401 nodes. A start of 24 keeps
         // 57624 nodes in order; a start of SIDE keeps the lot and leaves nothing to scatter.
@@ -140,9 +169,9 @@
             {
                 int const gridNode = blockNodes[static_cast<size_t>(p)];
                 // Unused entries get a position outside the grid, so one that slips into a part
-                // cannot match an expected coordinate. They still use up a user ID, which keeps
-                // the ID equal to the entry plus 1.
-                nodes->AddNode(gridNode >= 0 ? Position(gridNode) : XQVector(-1, -1, -1), p + 1);
+                // cannot match an expected coordinate. They still use up a user ID, so that the
+                // ID follows from the entry alone.
+                nodes->AddNode(gridNode >= 0 ? Position(gridNode) : XQVector(-1, -1, -1), UserID(p));
             }
             int const numElements = CELLS * CELLS * CELLS;
             std::vector<int> connectivity;
@@ -150,14 +179,14 @@
             {
                 for (int c = 0; c < 8; ++c)
                 {
-                    // The connectivity is written as node user IDs, hence the 1 added to the
-                    // zero-based block entry.
-                    connectivity.push_back(blockIndex[static_cast<size_t>(Corner(e, c))] + 1);
+                    // The block keeps indices 0-based in memory, so an index is the entry itself.
+                    int const entry = blockIndex[static_cast<size_t>(Corner(e, c))];
+                    connectivity.push_back(references == BY_INDEX ? entry : UserID(entry));
                 }
             }
             auto* elements = new XQFElementBlock(&parser, 1);
             elements->SetNodeBlockID(1);
-            elements->SetElementNodeIDMapping(zrf::TS_TRUE);
+            elements->SetElementNodeIDMapping(references == BY_INDEX ? zrf::TS_FALSE : zrf::TS_TRUE);
             bool ok = elements->AddElements(XQFEM_HEXAHEDRONS, connectivity.data(), numElements, nullptr, -1, -1);
             // The call stands left of the &&, so the blocks are handed over even when adding the
             // elements failed, and the failure still reaches the result.
@@ -296,25 +325,86 @@
     std::remove(path.c_str());
 }
 
+TEST(XQDataXQFInterfaceTest, ElementBlocksNameNodesByUserIDOrByIndex)
+{
+    // The user IDs run against the block order, so each number from 1 to 4 names one node as a user ID and
+    // another one as a 1-based index.
+    std::string const path = XQFTestSupport::TextFile(
+        "*XQF-1\n"
+        "*NODES 1\n%WITH_ID\n4 0 0 0\n3 1 0 0\n2 0 1 0\n1 0 0 1\n\n"
+        "*ELEMENTS 1\n%NODES #1\n%NO_ID\n%MAP_NODE_IDS\n%TETRAHEDRONS\n4 3 2 1\n\n"
+        "*ELEMENTS 2\n%NODES #1\n%NO_ID\n%MAP_NODE_INDICES\n%TETRAHEDRONS\n4 3 2 1\n\n"
+        "*ELEMENTS 3\n%NODES #1\n%NO_ID\n%MAP_NODE_IDS\n%TRIANGLES\n3 1 2\n\n"
+        "*ELEMENTS 4\n%NODES #1\n%NO_ID\n%MAP_NODE_INDICES\n%TRIANGLES\n3 1 2\n\n"
+        "*LUMARQGEOMETRY 1\n%STEP 1\n%ELEMENTS\n1 2 3 4\n\n",
+        "reader-node-references");
+    struct Expected
+    {
+        char const* name;
+        std::vector<int> sources;
+        std::vector<int> ids;
+        std::vector<int> connectivity;
+    };
+    Expected const parts[] = {{"all nodes by ID", {0, 1, 2, 3}, {4, 3, 2, 1}, {0, 1, 2, 3}},
+                              {"all nodes by index", {0, 1, 2, 3}, {4, 3, 2, 1}, {3, 2, 1, 0}},
+                              {"some nodes by ID", {1, 2, 3}, {3, 2, 1}, {0, 2, 1}},
+                              {"some nodes by index", {0, 1, 2}, {4, 3, 2}, {2, 0, 1}}};
+    XQVector const positions[] = {XQVector(0, 0, 0), XQVector(1, 0, 0), XQVector(0, 1, 0), XQVector(0, 0, 1)};
+    XQDataXQFInterface reader;
+    XQError error;
+    ASSERT_TRUE(reader.Open(XQFTestSupport::FileList(path), nullptr, &error));
+    XQFEMGeometrySpec spec;
+    spec.m_stateID = 1;
+    spec.m_geometryID = 1;
+    zrf::ref<XQDataFEMGeometry> geometry(new XQDataFEMGeometry());
+    ASSERT_TRUE(reader.GetGeometry(spec, geometry.p(), nullptr, &error));
+    ASSERT_EQ(4, geometry->GetNumParts());
+    for (int p = 0; p < 4; ++p)
+    {
+        Expected const& expected = parts[p];
+        SCOPED_TRACE(expected.name);
+        XQNodes const* nodes = geometry->GetPart(p)->GetNodes();
+        ASSERT_EQ(static_cast<int>(expected.sources.size()), nodes->GetNumNodes());
+        EXPECT_EQ(expected.sources, Items(nodes->GetSourceIndexArray()));
+        EXPECT_EQ(expected.ids, Items(nodes->GetIDArray()));
+        for (int i = 0; i < nodes->GetNumNodes(); ++i)
+        {
+            EXPECT_EQ(positions[expected.sources[static_cast<size_t>(i)]], nodes->GetNodeCoordinates(i));
+        }
+        EXPECT_EQ(expected.connectivity, Items(&geometry->GetPart(p)->GetElements()->GetElementNodeArray()));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(XQDataXQFInterfaceTest, PartOfNodesInAnyOrderHoldsTheGridItsFileDescribes)
 {
+    using Grid = NumberedGrid;
     struct Case
     {
         char const* name;
         int scatteredFrom;
         int unusedEvery;
+        Grid::NodeIDs nodeIDs;
+        Grid::References references;
     };
     // A start of SIDE scatters nothing, 0 scatters the whole grid, and SIDE / 2 = 24 scatters from
     // layer 24 up. The unused entries make the used ones a proper subset of the block, so part
-    // indices and block entries differ.
-    Case const cases[] = {{"in order", NumberedGrid::SIDE, 0},
-                          {"scattered", 0, 0},
-                          {"half scattered, unused nodes between", NumberedGrid::SIDE / 2, 7},
-                          {"scattered, unused nodes between", 0, 5}};
+    // indices and block entries differ. IDs other than counting ones tell a user ID from an index.
+    Case const cases[] = {
+        {"in order", Grid::SIDE, 0, Grid::COUNTING, Grid::BY_USER_ID},
+        {"scattered", 0, 0, Grid::COUNTING, Grid::BY_USER_ID},
+        {"half scattered, unused nodes between", Grid::SIDE / 2, 7, Grid::COUNTING, Grid::BY_USER_ID},
+        {"scattered, unused nodes between", 0, 5, Grid::COUNTING, Grid::BY_USER_ID},
+        {"in order, descending IDs", Grid::SIDE, 0, Grid::DESCENDING, Grid::BY_USER_ID},
+        {"scattered, IDs with gaps", 0, 0, Grid::WITH_GAPS, Grid::BY_USER_ID},
+        {"scattered, unused nodes between, descending IDs", 0, 5, Grid::DESCENDING, Grid::BY_USER_ID},
+        {"in order, descending IDs, named by index", Grid::SIDE, 0, Grid::DESCENDING, Grid::BY_INDEX},
+        {"half scattered, unused nodes between, IDs with gaps, named by index", Grid::SIDE / 2, 7, Grid::WITH_GAPS,
+         Grid::BY_INDEX}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NumberedGrid const grid(c.scatteredFrom, c.unusedEvery);
+        NumberedGrid const grid(c.scatteredFrom, c.unusedEvery, c.nodeIDs, c.references);
         std::string const path = XqfTestFiles::TempPath("reader-numbered-grid");
         ASSERT_TRUE(grid.Write(path));
         XQDataXQFInterface reader;
@@ -341,8 +431,8 @@
             bool const inUse = entry >= 0 && static_cast<size_t>(entry) < grid.blockNodes.size() &&
                                grid.blockNodes[static_cast<size_t>(entry)] >= 0;
             // Entries must strictly increase, which rules out both a wrong order and a node listed
-            // twice. The ID is the entry plus 1, as Write numbered it.
-            mismatches += !inUse || (i > 0 && entry <= sources[i - 1]) || ids[i] != entry + 1 ||
+            // twice. The ID is the one that Write gave the entry.
+            mismatches += !inUse || (i > 0 && entry <= sources[i - 1]) || ids[i] != grid.UserID(entry) ||
                           !(nodes->GetNodeCoordinates(static_cast<int>(i)) ==
                             NumberedGrid::Position(grid.blockNodes[static_cast<size_t>(inUse ? entry : 0)]));
         }
